The debug overlay's timing bar test checks how many bars are recorded and open, but not what the records hold. A wrong colour, label, time or overwritten record would go unnoticed. Cover the recorded contents, for nested bars and for a full frame.

The checks around the first place read `DebugBar_Records(&count)` for its count and discard the pointer it returns. They then compare the count with `kDebugBarRecords` and `DebugBar_OpenCount()` with 0. `SDebugBar` also carries `start`, `end`, `colour` and `label`, which the drawn bars probably depend on, so a mistake in any of these leaves those checks green.

A full frame shows the gap well. Suppose the bar begun past the limit of 1024 replaced the last record instead of being dropped. The count would still be 1024 and the open count still 0, so the present checks pass. With the new check, `bars[kDebugBarRecords - 1].label` would be "one too many" instead of "Update", and the test fails. I also compare the end of `bars[0]` with the end of the last record. "Total" closes after the last "Update", so its end must not be earlier; a stale end left from before that close would show there.

For the ordinary case I prefer a separate test with three nested bars, because a frame filled with identical bars cannot show whether labels and colours land in the right record. "Total", "Update" and "Inner" should sit at indexes 0, 1 and 2, in the order they are opened, with `0xFF00FF00u` and `0xFF0000FFu` kept for the last two. Swapping those two colours would keep the count at 3 but fail the new comparisons. I leave the colour of "Total" unchecked, because the test does not choose it.

The times need care, since exact durations depend on the machine. A `Timing_Sleep(1000)` inside "Inner" guarantees that its end is later than its start, and I ask for no particular length. For the nesting I compare each bar with the one inside it and allow equal times, because two neighbouring calls can read the same clock value. The count is an `ASSERT_EQ`, so a short list stops the test before the indexes are read. The overlay itself needs no change.

@@ -36,12 +36,36 @@
     DebugBar_Records(&count);
     EXPECT_EQ(count, kDebugBarRecords);
     EXPECT_EQ(DebugBar_OpenCount(), 0);
+    const SDebugBar* bars = DebugBar_Records(&count);
+    EXPECT_STREQ(bars[kDebugBarRecords - 1].label, "Update");  // not overwritten
+    EXPECT_GE(bars[0].end, bars[kDebugBarRecords - 1].end);    // "Total" closed last
 
     DebugBar_StartFrame();
     for (int i = 0; i < 25; ++i) DebugBar_Begin(0xFF0000FFu, "deep");
     EXPECT_EQ(DebugBar_OpenCount(), kDebugBarOpen);
     DebugBar_Records(&count);
     EXPECT_EQ(count, kDebugBarOpen);
+}
+
+TEST_F(Overlay, BarRecordsKeepColourLabelAndNestedTimesInTheOrderOpened) {
+    DebugBar_StartFrame();  // opens "Total"
+    DebugBar_Begin(0xFF00FF00u, "Update");
+    DebugBar_Begin(0xFF0000FFu, "Inner");
+    Timing_Sleep(1000);
+    for (int i = 0; i < 3; ++i) DebugBar_End();
+    int count = 0;
+    const SDebugBar* bars = DebugBar_Records(&count);
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(bars[0].label, "Total");
+    EXPECT_STREQ(bars[1].label, "Update");
+    EXPECT_STREQ(bars[2].label, "Inner");
+    EXPECT_EQ(bars[1].colour, 0xFF00FF00u);
+    EXPECT_EQ(bars[2].colour, 0xFF0000FFu);
+    EXPECT_GT(bars[2].end, bars[2].start);
+    for (int i = 1; i < count; ++i) {  // each bar lies within the one around it
+        EXPECT_LE(bars[i - 1].start, bars[i].start);
+        EXPECT_GE(bars[i - 1].end, bars[i].end);
+    }
 }
 
 TEST_F(Overlay, TheFrameRateLineShowsTheLastFramesRateBindsAndDraws) {
